The SUMY_ROZP parameter of an Rb-34 report should change only when a sums mode is actually taken. Today, displaying an approved report that lacks the parameter adds a row for it to the report's parameters. Clicking the sums button also stores the new mode before the sums are computed. If that computation fails with an exception, the parameter holds the new mode while the button still names the old one. An approved report should be read without altering its parameters, and a failed switch should leave the earlier mode in force. Open reports should keep their present default.

SUMY_ROZP records how a report's control numbers are counted: "1" for the regulation's mode, "0" for the ministry's, and empty when nobody has chosen. The stored value should therefore follow a real choice. The present code breaks that in two ways: it adds the row while merely reading an approved report, and it stores a new mode before the switch to that mode has succeeded.

The first problem starts in ParametrSum, which both finds the row and appends it when it is missing. WczytajTrybSum calls it before looking at CzyMoznaEdytowac, so the row is appended for approved reports too. The comment there says that an approved report is shown in the regulation's mode and keeps its empty value. That holds for a row that already exists, but a report without the row ends up with a new one that has NAZWA and OPIS filled in and no value.

Take an approved report whose parameters hold no SUMY_ROZP row. Under the present lines the loop runs to the end, Append and Post add the row, the empty WARTOSC leads to the else branch, and SumyWgRozporzadzenia becomes true. The new lines search, find nothing, treat the value as empty and also arrive at true, but the table has as many rows as before. An approved report that stores "0" still gives false, and one that stores "1" still gives true.

I don't want to take the append out of ParametrSum. Its declaration promises a row that is appended when missing, and the writing path needs exactly that. So the search moves into a small file-local function, ZnajdzParametrSum, which positions the table and says whether the row is there. ParametrSum uses it and appends on failure as before, while WczytajTrybSum calls it directly for a report that can't be edited. A file-local function also leaves the class declaration alone.

The second problem is the order of steps in btnSumyClick. It changes SumyWgRozporzadzenia, stores the value through ZapiszTrybSum, and only then calls TfrmInpRb3xCialo::btnSumyClick, with UstawPodpisSum last. If the base call throws, the caption is never refreshed. The base recomputes the sums when they are switched on, and that work writes into data sets whose posts and validations can throw, so an exception there is probably rare but possible.

Suppose the sums are on in the ministry's mode, the parameter is "0" and the button reads "sumy według bestii". A click sets the flag to true and stores "1". If the computation then throws, the button still reads "sumy według bestii" while the flag and the parameter both say regulation, and a later save would probably keep "1". With the new lines the flag goes back to false, the caption is set again from the current state, the parameter is still "0", and the exception travels on to whoever handles it today.

The flag still has to change before the base call, because the control numbers are computed from it during that call. Only the storing moves after it. I considered storing first and writing the old value back on failure, but the old value may have been empty, and putting back "0" or "1" would record a choice nobody made. ZapiszTrybSum sits inside the same try block, so a failure while storing restores the flag as well.

I leave AutoSum alone in the failure path. The base call owns it, and whether it has already switched AutoSum when an exception appears still has to be checked. Refreshing the caption from the actual AutoSum and the restored mode keeps the button truthful in either case. Amounts that the failed computation had already written are not rolled back either; the next successful computation replaces them.

ZapiszTrybSum also gets a comparison, so it returns when the row already holds the value. Switching the sums off keeps the regulation's mode, and today that click still edits and posts "1" over "1". An empty value differs from both "0" and "1", so a mode that was never stored is still written. This lets WczytajTrybSum use ZapiszTrybSum for the default of an open report: the flag becomes false and "0" is stored, just as now. Without a module or with an inactive parameter table, the mode stays as it was.

Tests should fill the window from an approved report without the row and check that the record count of MemSprawozdparams is unchanged and SumyWgRozporzadzenia is true. An approved report with an empty row should keep it empty, and an open report without the row should still gain one holding "0". For the button, the full cycle should store "0", then "1", then leave "1" when the sums go off. A case where the computation throws should check that the flag and the parameter keep their earlier values and the caption agrees with them.

@@ -71,6 +71,15 @@
 
 const QString kParametrSum = QStringLiteral("SUMY_ROZP");
 
+// Puts the parameters on the row of the sums mode; false when they have none (nothing is added).
+bool ZnajdzParametrSum(db::DataSet& parametry)
+{
+    for (parametry.First(); !parametry.Eof(); parametry.Next())
+        if (parametry.FieldByName(QStringLiteral("NAZWA")).AsString().trimmed() == kParametrSum)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QPointer<TfrmInpRB34QV> frmInpRB34QV;
@@ -129,9 +138,8 @@
     db::MemTable* p = Modul->MemSprawozdparams;
     if (!p->Active())
         return nullptr;
-    for (p->First(); !p->Eof(); p->Next())
-        if (p->FieldByName(QStringLiteral("NAZWA")).AsString().trimmed() == kParametrSum)
-            return p;
+    if (ZnajdzParametrSum(*p))
+        return p;
     p->Append();
     p->FieldByName(QStringLiteral("NAZWA")).SetAsString(kParametrSum);
     p->FieldByName(QStringLiteral("OPIS")).SetAsString(QStringLiteral("sumy według rozporządzenia"));
@@ -141,21 +149,26 @@
 
 void TfrmInpRB34QV::WczytajTrybSum()
 {
+    if (!Modul || !Modul->MemSprawozdparams->Active())
+        return;
+    if (!CzyMoznaEdytowac()) {
+        // An approved report is only read: with no mode chosen it is shown in the regulation's, and
+        // its parameters stay as they are, the missing row included.
+        db::DataSet& parametry = *Modul->MemSprawozdparams;
+        QString zapisana;
+        if (ZnajdzParametrSum(parametry))
+            zapisana = parametry.FieldByName(QStringLiteral("WARTOSC")).AsString().trimmed();
+        SumyWgRozporzadzenia = zapisana.isEmpty() || zapisana == QLatin1String("1");
+        return;
+    }
     db::DataSet* p = ParametrSum();
     if (!p)
         return;
     const QString wartosc = p->FieldByName(QStringLiteral("WARTOSC")).AsString().trimmed();
     if (wartosc.isEmpty()) {
-        // Not chosen yet: an open report takes the ministry's mode, an approved one is shown in the
-        // regulation's and keeps its empty value.
-        if (CzyMoznaEdytowac()) {
-            p->Edit();
-            p->FieldByName(QStringLiteral("WARTOSC")).SetAsString(QStringLiteral("0"));
-            p->Post();
-            SumyWgRozporzadzenia = false;
-        } else {
-            SumyWgRozporzadzenia = true;
-        }
+        // Not chosen yet: an open report takes the ministry's mode.
+        SumyWgRozporzadzenia = false;
+        ZapiszTrybSum();
         return;
     }
     SumyWgRozporzadzenia = wartosc == QLatin1String("1");
@@ -166,13 +179,18 @@
     db::DataSet* p = ParametrSum();
     if (!p)
         return;
+    const QString wartosc = SumyWgRozporzadzenia ? QStringLiteral("1") : QStringLiteral("0");
+    // The mode already stored: the row is left alone.
+    if (p->FieldByName(QStringLiteral("WARTOSC")).AsString().trimmed() == wartosc)
+        return;
     p->Edit();
-    p->FieldByName(QStringLiteral("WARTOSC")).SetAsString(SumyWgRozporzadzenia ? QStringLiteral("1") : QStringLiteral("0"));
+    p->FieldByName(QStringLiteral("WARTOSC")).SetAsString(wartosc);
     p->Post();
 }
 
 void TfrmInpRB34QV::btnSumyClick(bool)
 {
+    const bool poprzedniTryb = SumyWgRozporzadzenia;
     bool wlacz = true;
     if (!AutoSum)
         SumyWgRozporzadzenia = false;
@@ -180,8 +198,16 @@
         SumyWgRozporzadzenia = true;
     else
         wlacz = false;
-    ZapiszTrybSum();
-    TfrmInpRb3xCialo::btnSumyClick(wlacz);
+    // The sums are computed in the new mode first and the mode is stored after them: when they fail,
+    // the earlier mode stays in force, in the parameters and on the button.
+    try {
+        TfrmInpRb3xCialo::btnSumyClick(wlacz);
+        ZapiszTrybSum();
+    } catch (...) {
+        SumyWgRozporzadzenia = poprzedniTryb;
+        UstawPodpisSum();
+        throw;
+    }
     UstawPodpisSum();
 }
 
